Every catalogue API call waits the same built-in time on a stalled connection before it fails, and a deployment cannot change that. The run configuration should accept an optional number, "app-api-timeout-ms", giving the inactivity time-out of these calls in milliseconds. Slow networks need more patience, while other installations want to fail sooner. Without the key, or with a value that is not a positive finite number, today's time-out should stay.

In `_initialize`, the run configuration supplies the endpoint through `CONFIG_API_URL` and nothing else that concerns the transfer. `platform::net::Request` also has a field `inactivityTimeoutMs`, which defaults to 30000, and this code never assigns it. Every call therefore goes out with that default, whatever network or server the installation is meant for. The `Configuration` object that could hold a better number is already at hand in the same block, so the need can be met right there.

I read the new key next to the endpoint and write the result into `_urlRequest`. A timer in the task that calls `stop()` would be the alternative, but it would measure total duration instead of inactivity, so it would also cut off a large reply that is still arriving. It would also end the call with "stop", whereas the request's own time-out counts as a transport failure. The loader should then report that as "net-communication", although I still have to check that it passes the field on unchanged in the copy it sends. The key name stays a constant local to this source file, because only this code reads it.

`Configuration::getString` only answers for texts, so I use `get`, which returns the stored value, or null when the key is absent. The helper takes the request's present time-out as its fallback, so the number 30000 is not repeated here. Null, a text such as "45000" and a boolean all fail `is_number()` and give the fallback. Zero and negative numbers need a decision, because the request reads them as "never time out". I refuse them: the task ignores `run()` while it is running, so a call that hangs without end could not be retried until somebody stops it. A value that is not finite can only come from code that sets it at run time, and it gets the fallback too.

With "app-api-timeout-ms" set to 45000, the request carries 30000 under the present lines and 45000 under the new ones. With the key set to 0, the present lines give 30000 because they ignore the key, and the new lines give 30000 because the helper turns 0 down. The endpoint expression still yields the configured text or an empty string. When there is no application or no configuration, the block is skipped and the default time-out remains.

The value is taken when the request is built, so a later change of the configuration reaches only tasks made afterwards. The market, package and app-update tasks build on this request and add their own query variables, so they should pick the time-out up without changes. A test can create a task and look at `request().inactivityTimeoutMs`: once with no key, once with a positive integer, once with a fraction such as 1500.5, and once each with 0, a negative number and a text. It should also check that `request().url` still holds the configured endpoint and that the query gains no pair from the new key.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Optional key of the run configuration, read beside CONFIG_API_URL: the number of milliseconds
+// during which nothing may move on a call's connection before the call fails.
+constexpr const char* CONFIG_API_TIMEOUT = "app-api-timeout-ms";
+
+// The inactivity time-out the run configuration asks for, or `fallback` when it names none that
+// can be used.
+double configuredTimeout(const application::core::Configuration& configuration, double fallback)
+{
+    // Null when the key is absent. A text is not converted, not even "45000".
+    const platform::Value& value = configuration.get(CONFIG_API_TIMEOUT);
+    if (!value.is_number()) return fallback;
+    const double timeout = value.get<double>();
+    // The request would take 0 or less as "never time out". A call that hangs for good keeps the
+    // task running, and a running task ignores run(), so such a value is not passed on.
+    if (!std::isfinite(timeout) || timeout <= 0) return fallback;
+    return timeout;
+}
+
 // A number as its shortest decimal text ("132", "264.5"); "NaN" when the
 // runtime reported no density.
 std::string decimalText(double value)
@@ -66,7 +84,10 @@
 
     auto* application = application::core::Application::instance();
     if (application && application->configuration()) {
-        _urlRequest.url = application->configuration()->getString(CONFIG_API_URL).value_or(std::string());
+        const auto& configuration = *application->configuration();
+        _urlRequest.url = configuration.getString(CONFIG_API_URL).value_or(std::string());
+        // The fallback is the time-out a new request comes with.
+        _urlRequest.inactivityTimeoutMs = configuredTimeout(configuration, _urlRequest.inactivityTimeoutMs);
     }
 
     addQuery("app-identifier", application::core::AppDescriptor::getId());
